The thread benchmark measures post-and-dispatch throughput and invoke latency, but it has no figure for several threads posting to the same Thread at once. `Post` may be called from any thread, so contention on its queue is a normal load, and a regression there would pass unnoticed today. Please add a contended post-and-dispatch measurement with four producers. It should be compared with the bare queue in the same run, cover the same number of messages per round as the existing post figure, and exclude the cost of creating threads. The existing result lines should keep their text and order.

The header comment states what this benchmark covers: post-and-dispatch throughput and invoke round-trip latency, each against a bare mutex and condition-variable version. Neither of these says how the queue behaves when several threads push into it together. `Thread` documents `Post` as callable from any thread, so that load is part of its contract. A change that made the queue lock more expensive under contention could leave both present figures almost untouched.

The existing completion signal cannot simply be reused with more producers. The comment on `Counter` says that `done` is set only for message id 1, so a round ends when the single id-1 post is dispatched. That works when one thread posts everything in order and the id-1 message goes last. With several producers the queue is still FIFO, but no producer knows whether its own last message is the last one overall.

Take four producers with 50000 messages each, and suppose one of them finishes with an id-1 message while the other three have queued 40000 each. `Counter` would set `done` at message 170000. The remaining 30000 would spill out of the timed round, probably into the reference side's time or the next round. The measured time would be too short and would vary with scheduling.

So I want a handler that counts instead of looking at ids. In the same example, `Tally` has `seen_` at 170000 at that point and simply returns. It sets `done` only when the 200000th message is dispatched, and it resets `seen_` to 0 there, so the next round starts clean. Arrival order among the producers no longer matters, because only the total decides when the round is over.

`seen_` can be a plain `int`. Every `OnMessage` call runs on the one thread the messages were posted to, so nothing else touches the counter. An atomic would also be correct, but it would add a cost to our side of the comparison that has nothing to do with the queue. The bare side gets the same treatment: its callables increment a local `n` on the queue's single consumer, and the callable that reaches `kPosts` sets `bareDone`.

The obvious way to get several producers is to spawn four `std::thread` objects in each round and join them. That would put thread creation and teardown inside the timed body. It would also weaken the contention, since the first thread could post a good part of its share before the last one exists. I prefer a small fixed team, `Producers`, whose threads are created once and sleep between rounds.

`Producers::Run` publishes a pointer to the body, sets `running_` to `kProducers`, increments `round_` and wakes the team. Each thread remembers the last round it served, so a thread that finishes early sees that `round_` has not moved and goes back to sleep instead of running the body twice. The same comparison covers the first round: a thread that reaches its wait only after `Run` has started finds `round_` at 1 and its own `seen` at 0, and it begins at once without needing the notification.

The body runs with the mutex released. This is essential, because holding it would serialise the producers and leave no contention to measure. `Run` returns only when `running_` is back to 0, so the body, which the team reaches through a pointer, outlives every use of it. The four threads do not start at exactly the same instant, since each has to reacquire the mutex after waking, but that offset should be small against 50000 posts per thread.

For the amount of work I keep `kPosts` at 200000 messages per round and divide it by `kProducers`, which gives 50000 per producer. The contended rate then has the same numerator as the existing post figure, and the two can be read side by side. A `static_assert` guards the division. If someone later chose 3 producers, the integer share would be 66666, only 199998 messages would be posted, `Tally` would never reach `kPosts`, and the wait with `kForever` would hang. A compile error is much kinder than that.

Lifetimes on the bare side deserve a closer look. The queued callables can still be running after `Run` has returned, when the body lambda is already gone. They hold references to `n` and `bareDone`, which are the original variables and not members of that lambda, so this is safe. `n` stays in scope until `bareDone.Wait` returns, and the last callable is finished with `n` before it calls `Set`.

The order of the locals in `main` also matters now. `bareQueue` is declared before `bareDone`, so the event is destroyed first, while the queue's thread is still alive. With the contended measurement running last, that thread has set the event only shortly before `main` ends and could in principle still be inside `Set`. Declaring `bareDone` first means the queue is destroyed, and its thread joined, before the event goes away. On our side, `worker.Stop()` waits for the loop to end before `tally` is destroyed.

I put the new measurement after the invoke result and just before `worker.Stop()`. The four extra threads then do not exist while the earlier figures are taken, so those keep the conditions they have today, and the existing lines appear in the same order with the same text. What a user notices is an additional block at the end and a longer run, since there are 5 more rounds on each side.

The output follows the present convention: rates in millions of messages per second, then the reference median divided by ours, so a ratio above 1 means `Thread` is faster. For example, if the medians were 0.08 s for `Thread` and 0.10 s for the bare queue, the line would show 2.50 and 2.00 M msg/s and a ratio of 1.25. Today the same run has no contended line at all. The label passed to `Compare` is plain text, so the producer count is printed from `kProducers` in the result line, where it cannot go stale.

There is little for a unit test here, and no threshold on the timings would be reliable across machines. What a check can pin down is that the program ends, because a lost or miscounted message on either side would leave a `kForever` wait hanging. A run under a thread sanitizer would be a sensible extra, covering the hand-off in `Producers` and the plain counters. I keep to C++17 facilities for the team, since the headers suggest that level and a `std::barrier` would need a newer one.

@@ -1,6 +1,7 @@
-// Message-queue thread benchmark: post-and-dispatch throughput and invoke
-// round-trip latency, each against a bare mutex/condition-variable version
-// of the same hand-off measured in the same run.
+// Message-queue thread benchmark: post-and-dispatch throughput, from one
+// producer and from several at once, and invoke round-trip latency, each
+// against a bare mutex/condition-variable version of the same hand-off
+// measured in the same run.
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/event.h"
 #include "base/thread.h"
@@ -20,6 +22,11 @@
 constexpr int kPosts = 200000;
 constexpr int kInvokes = 20000;
 constexpr int kRounds = 5;
+// The contended measurement splits the same kPosts messages evenly over this many threads, so its
+// rates can be read next to the single-producer ones.
+constexpr int kProducers = 4;
+constexpr int kPostsPerProducer = kPosts / kProducers;
+static_assert(kPosts % kProducers == 0, "a round must post exactly kPosts messages");
 
 // Counter sets done only for message id 1, so a round's wait ends when the single id-1 post is
 // dispatched; id-0 posts are handled and ignored.
@@ -29,6 +36,22 @@
     if (msg->message_id == 1) done.Set();
   }
   Event done;
+};
+
+// Tally sets done when the last of a round's kPosts messages is dispatched. With several producers
+// no message is known to be the last one when it is posted, so it counts them instead.
+class Tally : public MessageHandler {
+ public:
+  void OnMessage(Message*) override {
+    if (++seen_ < kPosts) return;
+    seen_ = 0;
+    done.Set();
+  }
+  Event done;
+
+ private:
+  // Touched only on the dispatching thread, so it needs no lock.
+  int seen_ = 0;
 };
 
 // The reference: one consumer thread draining a locked deque of callables.
@@ -115,14 +138,65 @@
   std::thread worker_;
 };
 
+// A fixed team of kProducers threads that run one body at the same time. The threads outlive the
+// rounds, so a round's time does not include creating them.
+class Producers {
+ public:
+  Producers() {
+    for (int i = 0; i < kProducers; ++i) threads_.emplace_back([this] { Loop(); });
+  }
+  ~Producers() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      quit_ = true;
+    }
+    start_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+  // Runs body once on every thread of the team and returns when all of them have finished it.
+  void Run(const std::function<void()>& body) {
+    std::unique_lock<std::mutex> lock(mu_);
+    body_ = &body;
+    running_ = kProducers;
+    ++round_;
+    start_.notify_all();
+    finished_.wait(lock, [&] { return running_ == 0; });
+  }
+
+ private:
+  void Loop() {
+    // The last round this thread served; it keeps a fast thread from running a body twice.
+    int seen = 0;
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      start_.wait(lock, [&] { return quit_ || round_ != seen; });
+      if (quit_) return;
+      seen = round_;
+      const std::function<void()>& body = *body_;
+      // The body runs unlocked, so the producers contend only for the queue under test.
+      lock.unlock();
+      body();
+      lock.lock();
+      if (--running_ == 0) finished_.notify_one();
+    }
+  }
+  std::mutex mu_;
+  std::condition_variable start_, finished_;
+  const std::function<void()>* body_ = nullptr;
+  int round_ = 0, running_ = 0;
+  bool quit_ = false;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int main() {
   Thread worker("bench-worker");
   worker.Start();
   Counter counter;
+  // Declared before the queue, so the queue's thread is joined before the event it sets goes away.
+  Event bareDone;
   BareQueue bareQueue;
-  Event bareDone;
 
   auto [postS, bareS] = bench::Compare(
       "post+dispatch", kRounds,
@@ -158,6 +232,31 @@
       });
   std::printf("invoke round trip: Thread %.2f us, bare call %.2f us, ratio of medians %.2f (sink %d)\n", invokeS / kInvokes * 1e6,
               callS / kInvokes * 1e6, callS / invokeS, sink);
+
+  Tally tally;
+  Producers producers;
+  auto [sharedPostS, sharedBareS] = bench::Compare(
+      "contended post+dispatch", kRounds,
+      [&] {
+        producers.Run([&] {
+          for (int i = 0; i < kPostsPerProducer; ++i) worker.Post(&tally, 0);
+        });
+        tally.done.Wait(Event::kForever);
+      },
+      [&] {
+        // Only the queue's single consumer touches n, and it is done with n before it sets bareDone.
+        int n = 0;
+        producers.Run([&] {
+          for (int i = 0; i < kPostsPerProducer; ++i) {
+            bareQueue.Push([&] {
+              if (++n == kPosts) bareDone.Set();
+            });
+          }
+        });
+        bareDone.Wait(Event::kForever);
+      });
+  std::printf("contended post+dispatch: %d producers, Thread %.2f M msg/s, bare queue %.2f M msg/s, ratio of medians %.2f\n",
+              kProducers, kPosts / sharedPostS / 1e6, kPosts / sharedBareS / 1e6, sharedBareS / sharedPostS);
   worker.Stop();
   return 0;
 }
